When the rule cache fills up during a pass that has asked for every pair in it, making room still moves all slots, rebuilds the index and forces running rules to look their pair up again. Make that growth cheap, with the same pairs and room afterwards.

MakeRoom treats every full table alike. It moves the slots asked for in the current pass into a new vector, doubles `_room` while more than half of it is taken, raises `_generation` and calls `Reindex`. That work is needed when pairs are dropped, because the remaining slots get new numbers. When the current pass has asked for every pair, nothing is dropped: the new vector holds the same slots in the same order, and the rebuilt index leads to the same numbers. This is probably the usual case while a large return is evaluated for the first time, when the table grows several times within one pass. The raised `_generation` also makes `Store` look up the pair of each rule that was computing at that moment.

I count the asked pairs first and let that count decide the new room, under the same condition as today. If the count equals `_slots.size()`, the function can return after the doubling, since slot numbers and index entries are still right and `_generation` only has to tell of renumberings. Otherwise the slots move as before, but into a vector reserved for exactly that count, so it does not reallocate on the way. The price is one extra read over the slots when pairs are dropped. Erasing the stale slots in place looks simpler, but it would assign slots over each other, and `EVariant` assignment keeps the kind of the target and has no move form, so remembered values could be converted wrongly.

Take room 1000 with 1000 pairs, all asked for. At present 1000 slots move, the index is rebuilt, `_generation` goes up by one and the room becomes 2000. With the change the room becomes 2000 and nothing else happens. With 600 of the 1000 asked for, both versions keep 600 pairs in a room of 2000 and renumber them.

Returning early relies on the index being allowed to stay as it is; its length is probably checked separately when a pair is added, which I still have to confirm. At the upper limit of the room the loop stops as it does now, so a full table there stays full. A test should start with a small room, let one rule ask for enough others in the same pass to outgrow it, and check that the outer result is remembered and that `Pairs` and `MaxSlots` give the expected numbers. A second case should fill the table across a `Reset`, so that stale pairs are still dropped.

@@ -152,13 +152,21 @@
 }
 
 void Cache::MakeRoom() {
+    const auto asked = static_cast<std::size_t>(
+        std::count_if(_slots.begin(), _slots.end(),
+                      [](const Slot& slot) { return slot.asked == _pass; }));
+    // Room 1000 with 600 pairs kept becomes 2000, since 600 exceeds 500; with 400 kept it stays
+    // 1000.
+    while (asked > _room / 2 && _room <= (1u << 30))
+        _room *= 2;
+    // With nothing to drop the slots keep their numbers, so the index and the generation stay
+    // right.
+    if (asked == _slots.size()) return;
+    // A new vector, as assigning an EVariant within the old one would keep the target's kind.
     std::vector<Slot> kept;
+    kept.reserve(asked);
     for (Slot& slot : _slots)
         if (slot.asked == _pass) kept.push_back(std::move(slot));
-    // Room 1000 with 600 pairs kept becomes 2000, since 600 exceeds 500; with 400 kept it stays
-    // 1000.
-    while (kept.size() > _room / 2 && _room <= (1u << 30))
-        _room *= 2;
     _slots = std::move(kept);
     ++_generation;
     Reindex(kEersteIndex);
